Hovering over the main list currently shows nothing. A long name or folder cut off by a narrow column cannot be read without widening the column, and Size and Packed are bare runs of digits that are hard to take in for large entries.

Please add tool tips to the list. Name and Path cells should show the entry's full path, exactly as stored even when it contains markup characters. Size, Packed and Ratio cells should show readable byte counts. The Size, Ratio and Packed headers should say what their figures mean. The column texts should stay as they are.

The model answers a request by comparing the role in a chain of branches. In data() the icon branch for Qt::DecorationRole is followed directly by the one for Qt::TextAlignmentRole, and in headerData() the caption switch is likewise followed directly by the alignment branch. Neither chain has a branch for Qt::ToolTipRole, so such a request gets an empty variant and the view has nothing to show. Qt's item views and header views already ask for that role when the mouse rests on a cell or header section. Answering it in the model is therefore probably all that is needed, though I still have to check that the window does not intercept tool tip events.

The need comes from how compact the columns are. SizeText gives bare decimal digits, and an entry's path is split between the Name column and the Path column. For an entry of 1234567 bytes, the Size cell reads "1234567" and hovering adds nothing. With the new branch, the tool tip under an English locale reads "1,234,567 bytes", while the cell keeps its text.

I could put group separators into the column texts instead, but that changes what the list displays, and the contract of SizeText is bare digits. Tool tips leave the display role alone. They also fit the way the model works: rows keep the engine's numbers and texts are made on request, so a large listing pays no extra cost per row until someone hovers. For that reason I do not store a prepared tool tip in the row.

For Name and Path cells I join folder and name with "/", the separator that entry names keep inside the program. A folder of "docs" and a name of "readme.TXT" give "docs/readme.TXT". An entry at the top of the archive has an empty folder, and then the name stands alone without a leading slash. I add the separator only when the folder does not already end in one, so a folder that carries its own slash does not produce a doubled one.

Names need care because Qt guesses whether a tool tip is rich text. An entry called "<b>notes</b>.txt" would lose its tags and appear as a bold "notes" followed by ".txt". Escaping alone is not enough: "a&b.txt" would become "a&amp;b.txt", and Qt would take that for plain text and show the entity literally. I therefore escape the path and also wrap it in a paragraph element, so that Qt always reads it as HTML. The style white-space:pre keeps consecutive spaces, which HTML would otherwise collapse.

The Ratio cell gets the two numbers behind its percentage. With a size of 1000 and a packed size of 430, its tool tip under an English locale is "1,000 bytes packed to 430 bytes". This also helps with an entry that grew, since both counts are there to compare. The byte count uses the singular for exactly 1, so 0 gives "0 bytes" and 1 gives "1 byte". The numbers are formatted with the default QLocale, which is also what DateText uses unless it is told otherwise. A locale that omits group separators, such as the C locale, shows the digits ungrouped.

Among the headers, Size and Packed state that they count bytes, and Ratio explains its minus sign, which RatioText puts in front when the entry grew. Name, Modified and Path headers stay without a tool tip, as do Modified cells, because their texts already say what there is to say.

A test should set an explicit default locale and request Qt::ToolTipRole for a row with a folder and for one without. It should also cover a name containing "<" and "&", and byte counts of 0, 1 and something above a thousand. For path cells it has to expect the wrapping paragraph and the escaped text, since that is the string the model returns. It is also worth pinning that Modified cells still return an empty variant, and that Qt::DisplayRole still gives bare digits for Size.

@@ -4,17 +4,46 @@
  * the engine's numbers, and data() builds the column texts with the ListingText helpers on each
  * request. sortByName reorders rows_ through an index permutation and remaps persistent indices,
  * so selections follow their rows. The Name header's caption lives in nameCaption_ and its changes
- * are announced as header changes.
+ * are announced as header changes. Tool tips, for cells and for headers, are also made on request;
+ * they give the full path and the byte counts that the narrow columns cannot show well.
  */
 #include "browser/MainListModel.h"
 
 #include "browser/ListBehaviour.h"
 #include "browser/ListingText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <numeric>
 
 namespace kx::browser {
+
+namespace {
+
+// A byte count with the locale's digit grouping: "1,234,567 bytes", "1 byte".
+QString BytesText(std::uint64_t value) {
+  return QLocale().toString(qulonglong(value)) +
+         (value == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The entry's folder and name joined again. Qt guesses whether a tool tip is HTML, so the path is
+// escaped and always marked as HTML; "pre" keeps runs of spaces in a name.
+QString PathToolTip(const MainListRow& r) {
+  QString path = r.folder;
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+    path += QLatin1Char('/');
+  path += r.name;
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The two numbers behind the Ratio column's percentage.
+QString RatioToolTip(const MainListRow& r) {
+  return BytesText(r.size) + QStringLiteral(" packed to ") + BytesText(r.packed);
+}
+
+} // namespace
 
 MainListModel::MainListModel(QObject* parent)
     : QAbstractTableModel(parent), nameCaption_(kNameCaption) {}
@@ -51,6 +80,18 @@
     // A row gets no icon when its index is -1 or no icon source has been set.
     if (r.iconIndex >= 0 && icons_)
       return icons_(r.iconIndex);
+  } else if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+    case ColName:
+    case ColPath:
+      return PathToolTip(r);
+    case ColSize:
+      return BytesText(r.size);
+    case ColRatio:
+      return RatioToolTip(r);
+    case ColPacked:
+      return BytesText(r.packed);
+    }
   } else if (role == Qt::TextAlignmentRole) {
     // Relies on the column order: Modified through Packed are right-aligned, while Name and Path
     // are left-aligned.
@@ -78,6 +119,15 @@
       return QStringLiteral("Packed");
     case ColPath:
       return QStringLiteral("Path");
+    }
+  } else if (role == Qt::ToolTipRole) {
+    switch (section) {
+    case ColSize:
+      return QStringLiteral("Size in bytes");
+    case ColRatio:
+      return QStringLiteral("Compression factor; a minus sign marks an entry that grew");
+    case ColPacked:
+      return QStringLiteral("Packed size in bytes");
     }
   } else if (role == Qt::TextAlignmentRole) {
     const bool right = section >= ColModified && section <= ColPacked;
